A property description is marked as edited as soon as any of the enum item operations is called on it, even when the call is refused or leaves the items as they were. A class template with an edited description is not kept for later instances, so declaring the same eZozEnum items a second time costs the template for nothing. Adding, inserting, setting or removing an enum item should mark the description only when its items really change. Return values and the resulting items must stay as they are today.

The four enum mutators, AddEnumValue, InsertEnumValue, SetEnumValue and RemoveEnumValue, all begin with mEdited = true. Only after that do they ask whether the description can hold enum items, whether the text is a duplicate, and, in RemoveEnumValue, whether the index is in the list. The flag therefore records that a mutator was called, not that the items changed. The header describes mEdited as set by every change of the enum items, and says that a class template whose descriptions were changed is not kept for later instances. A call that changes nothing should not have that effect.

The case that matters most is a repeated declaration. Take an eZozEnum description that holds "a" and "b", with mEdited false. AddEnumValue("b") finds the duplicate and returns -1, and the list still reads "a", "b", yet mEdited is now true. With the new order the same call still returns -1 and leaves the same two items, and mEdited stays false. AddEnumValue("c") on that description returns 2 and sets mEdited, as it does today.

The second case needs more than moving the assignment. IsDuplicate answers true only when the type is eZozEnum, so an eZozEnumStringList may repeat a text. If such a list holds "a" and "a", SetEnumValue(1, "a") passes the duplicate test and writes the text that is already there. Today that marks the description. I want the call to return before the write with mEdited untouched, so SetEnumValue has to compare the item at the index with the wanted text.

That comparison goes into a small function local to this source file, HoldsText, which takes the list, the index and the text. GetStringAt returns null outside the list, so HoldsText returns false for such an index, and SetStringAt then rejects it by returning false. SetEnumValue turns a null text into the empty text before both the comparison and the write, so a null text over an empty item also counts as no change.

For the other outcomes I rely on what the list already returns. InsertAt gives -1 for a negative index and otherwise the position used, so InsertEnumValue and AddEnumValue set the flag only when the position is at least 0. SetStringAt returns whether the index was inside the list. RemoveEnumValue already tests the index itself, and there the assignment simply moves behind that test.

One alternative is to copy the list before each operation and compare it afterwards. That allocates on every call to learn something the list's return values already tell, so I reject it. Another is to have callers avoid redundant declarations, but each of them would then have to repeat the duplicate rule that IsDuplicate holds. Deciding inside the mutators keeps the rule in one place, and no declaration in the header has to change.

I leave the call to EnumList where it is in all four functions. A refused operation on an enum description can still create the empty list, as it does now, without setting the flag. That is harmless to readers of the items, because GetEnumCount returns 0 both for a missing list and for an empty one. Changing when the list is created would be a separate matter, and nothing here requires it.

Setting the flag after the operation also affects a call that throws. InsertAt keeps the new item owned until the array holds it, so a failed allocation leaves the list unchanged, and an unmarked description is then the correct state. For SetStringAt the result depends on how ZozString assignment behaves when memory runs out. It probably keeps the old text, but that still has to be checked.

Adding a text again to an eZozEnumStringList is not a repeated declaration in this sense. Its items need not be unique, so the second add appends another item and marks the description. The flag is also never cleared by these functions: a description that was marked earlier stays marked when a later call is refused. What other code reads mEdited is outside this change, but it probably only wants to know whether the description differs from the state it was declared in, which is what the flag will now say for the items.

A test should build the items, reset mEdited to false, and then check the flag after each kind of call. A duplicate add, insert or set on an eZozEnum, a negative insert index, a set or remove outside the list, an equal text on an eZozEnumStringList, and any of the four on a type without enum items should all leave it false. An add, an insert beyond the end, a set to a new text and a remove of an existing item should each make it true. The same test should check the returned indexes and the item texts, since those stay as they are.

@@ -7,6 +7,18 @@
 #include "zudavi/objects/zoztypecopy.h"
 
 namespace zudavi {
+
+namespace {
+
+// Whether the item at the index reads as the text already, so that setting it would change nothing. False
+// outside the list.
+bool HoldsText(const ZozStringList& list, int index, const char* text)
+{
+    const char* held = list.GetStringAt(index);
+    return held && std::strcmp(held, text) == 0;
+}
+
+} // namespace
 
 ZozPropertyInfo::ZozPropertyInfo(const char* name, EZozType type)
     : mRefCount(0), mType(type), mName(name), mTypeInfo(nullptr), mUserTag(0), mLimits{}, mUserData(nullptr)
@@ -125,43 +137,56 @@
 
 int ZozPropertyInfo::AddEnumValue(const char* text)
 {
-    mEdited = true;
     if (!HasEnumItems())
         return -1;
     ZozStringList& list = EnumList();
+    // The same item declared again changes nothing, so the description does not count as edited. This holds for
+    // every operation below: the mark is set only once the items have changed.
     if (IsDuplicate(text))
         return -1;
-    return list.Add(text);
+    const int position = list.Add(text);
+    if (position >= 0)
+        mEdited = true;
+    return position;
 }
 
 void ZozPropertyInfo::InsertEnumValue(int index, const char* text)
 {
+    if (!HasEnumItems())
+        return;
+    ZozStringList& list = EnumList();
+    if (IsDuplicate(text))
+        return;
+    // A negative index inserts nothing.
+    if (list.InsertAt(index, text, 0) >= 0)
+        mEdited = true;
+}
+
+void ZozPropertyInfo::SetEnumValue(int index, const char* text)
+{
+    if (!HasEnumItems())
+        return;
+    ZozStringList& list = EnumList();
+    if (IsDuplicate(text))
+        return;
+    // The items of an eZozEnumStringList may repeat, so an item given its own text again gets this far.
+    const char* wanted = text ? text : "";
+    if (HoldsText(list, index, wanted))
+        return;
+    // An index outside the list sets nothing.
+    if (list.SetStringAt(index, wanted))
+        mEdited = true;
+}
+
+void ZozPropertyInfo::RemoveEnumValue(int index)
+{
+    if (!HasEnumItems())
+        return;
+    ZozStringList& list = EnumList();
+    if (index < 0 || index >= list.GetCount())
+        return;
+    list.RemoveAt(index);
     mEdited = true;
-    if (!HasEnumItems())
-        return;
-    ZozStringList& list = EnumList();
-    if (!IsDuplicate(text))
-        list.InsertAt(index, text, 0);
-}
-
-void ZozPropertyInfo::SetEnumValue(int index, const char* text)
-{
-    mEdited = true;
-    if (!HasEnumItems())
-        return;
-    ZozStringList& list = EnumList();
-    if (!IsDuplicate(text))
-        list.SetStringAt(index, text ? text : "");
-}
-
-void ZozPropertyInfo::RemoveEnumValue(int index)
-{
-    mEdited = true;
-    if (!HasEnumItems())
-        return;
-    ZozStringList& list = EnumList();
-    if (index >= 0 && index < list.GetCount())
-        list.RemoveAt(index);
 }
 
 int ZozPropertyInfo::GetEnumCount() const
